In the damaged translation table test, the case labelled "value without its end" removes both strings from the image. It therefore repeats the check for an offset past the end, and a text that lacks its closing zero goes untested. That case should test what its label says, and the test should also show that the undamaged image loads through the same steps. Existing damage cases must stay covered.

The case "value without its end" drops the last four bytes of `good`. That image holds one item, followed by the key "A" and the value "a", each with its closing zero. A table starts with a 4-byte count and each item takes 12 bytes, so the key begins at offset 16, the value begins at offset 18 and the file is 20 bytes long. Dropping four bytes leaves 16, which removes both strings completely. The key offset of 16 is then already outside the file, so any loader that checks offsets refuses the image without looking for a terminator. The case passes, but for the same kind of reason as "key past the end".

To reach the intended condition, the image has to lose exactly one byte. With `good.end() - 1` it is 19 bytes long, the key at 16 is intact and terminated, and the value offset 18 is still inside the file. The byte at 18 is the letter "a" and no zero follows it within the file. Every offset and the count are valid, so only the missing terminator is wrong. I expect the loader to refuse this, because the existing label already names it as damage that must be reported. That check is still the one thing to confirm in the loader, since the present image probably never reaches it.

The 16-byte image remains useful as a file that ends right after its items, so I keep it under the label "strings cut off". The one-byte cut relies on the value being the last thing in the file with no padding after it. If the compiled text were changed to a longer one, padding zeros could follow the value, and cutting one byte would leave a valid table. An assertion that the value starts two bytes before the end of `good` makes that assumption explicit and stops the test if it no longer holds. Overwriting the last byte with a letter would also remove the terminator, but a shorter file fits better with the other cases built from `good`.

There is a second weakness in the same loop. Each case expects "(A)", and a key without a text gives the same result, so nothing here shows that these steps can ever produce a text. I therefore want the undamaged image to go through the same sequence and give "a". Copying the sequence would let the two versions drift apart, so a local lambda closes both modules, calls `Start`, captures standard output around `Translation_SetLanguage` and returns what was printed.

The capture must still begin after `Start`, so that the file name can only come from the attempt to load the language. The control runs after the damaged images and checks only the text. I do not assert that a successful load prints nothing, because the test has no need to fix that. Its printed output is attached to the expectation, so a failure shows what the loader reported.

@@ -123,6 +123,9 @@
         return b;
     };
     const int item = LOC_HEADER_SIZE;
+    // The value "a" and its closing zero are the last two bytes, without padding behind them. The
+    // cases that cut the end of the file rely on this.
+    ASSERT_EQ(LocGet32(&good[item], LOC_ITEM_VALUE), good.size() - 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -132,13 +135,15 @@
         {"key past the end", patched(item + LOC_ITEM_KEY, 0x10000)},
         {"value inside the items", patched(item + LOC_ITEM_VALUE, 2)},
         {"count too large", patched(LOC_HEADER_COUNT, 1000)},
-        {"value without its end", std::vector<uint8_t>(good.begin(), good.end() - 4)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"strings cut off", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+        // Only the closing zero is gone: both offsets still point inside the file.
+        {"value without its end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+    };
+    // Makes the image the English file, switches to English and returns what the switch printed.
+    auto loadEnglish = [&](const std::vector<uint8_t>& image) {
         RkvInputFile f;
         f.name = "English.loc";
-        f.data = c.image;
+        f.data = image;
         // Both modules are closed so that Start can write and register the archive afresh for this
         // image.
         QVArchive_DeinitModule();
@@ -148,9 +153,17 @@
         // the language.
         testing::internal::CaptureStdout();
         Translation_SetLanguage(LANGUAGE_ENGLISH);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("English.loc"), std::string::npos);
+        return testing::internal::GetCapturedStdout();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(loadEnglish(c.image).find("English.loc"), std::string::npos);
         EXPECT_STREQ(Translation_GetString("A"), "(A)");
     }
+    // The undamaged image gives its text through the same steps, so the lookups above fail because
+    // of the damage.
+    const std::string printed = loadEnglish(good);
+    EXPECT_STREQ(Translation_GetString("A"), "a") << printed;
 }
 
 TEST_F(TranslationTest, DefaultLanguageFromTheConsoleAndTheVideoMode) {
